The tests for spun text check spin and brokenBraces on texts whose expected results were written out by hand, one row at a time. Such rows show only the mistakes somebody thought of, and the hard cases come from how open braces, close braces and bars combine. I want both functions checked on every arrangement of up to seven braces, bars and letters, with spin tried under each possible sequence of choices, including which questions it asks. The expected results must come from the documented pairing rules, and whatever works them out must itself agree with the hand-written rows.

The data-driven test spin() fetches a text, a list of choices, an expected result and the list of counts asked, and compares the two outputs with those columns. brokenBraces() does the same with a text and an expected list. Both are exact, but they are as good as their rows: a combination that nobody wrote down is not tested by them.

The rules themselves are short. A close brace pairs with the nearest open one, a pair is a group only if a bar lies directly inside it, and anything unmatched stays as text. SpunText.h documents spin as linear and free of recursion, so the real code probably keeps its own stack and bookkeeping. Mistakes in such code tend to appear where an unmatched brace meets a nested pair or an empty alternative, which is exactly where hand-written rows get sparse.

Adding more rows would help a little, but each row needs an expectation derived by hand, and I would still be choosing which cases matter. Since only three bytes carry meaning, I can enumerate all short texts instead. With four possible bytes at each position and lengths from 0 to 7, there are 21,845 texts, which is a modest number for an in-process test.

Random texts would be the other obvious way. I prefer enumeration because it needs no seed, it covers the same cases on each run, and it visits the texts from shortest to longest, so the first failure is also one of the shortest failing texts. That makes the failure message easy to work through on paper.

Enumeration needs an oracle. I write modelSpin as a direct recursive reading of the rules: find the brace that closes the current one by counting depth, split the inside at its own bars, then either take one alternative or keep the braces. It rescans text freely and recurses, so it would be unfit for the very deep inputs that the real function must handle. On seven bytes that does not matter, and being built so differently makes it unlikely to share a mistake with the real code.

A model can be wrong as well. If it misread the rules, the new tests would either fail for no good reason or, worse, agree with a matching mistake. So spin() and brokenBraces() also run the model on each of their rows and compare it with the same hand-written columns. The existing comparisons against the real functions stay as they are, and the rows then anchor both sides.

The choices need the same completeness as the texts. ScriptedChoices answers from its script and gives 0 once the script runs out, and it records each count in asked. After one spin, asked therefore tells me how many alternatives each question had. nextCourse uses this like an odometer: it fills the script to the length of asked with zeros, drops answers from the end that were already the last alternative, and raises the one that remains. When nothing remains, all courses have been given.

Take the text "{{|}|f}". The outer pair has the alternatives "{|}" and "f", and the inner pair has two empty ones. The first course runs with an empty script, takes 0 twice, gives an empty text and records the counts 2 and 2. nextCourse then makes the script 0, 1, which gives an empty text again. After that the script becomes just 1, which gives "f" and asks a single question. The next call returns false, so this text gets three courses.

In that example the first two courses give equal output, so comparing text alone would not distinguish them. That is why I compare the recorded questions too. A spinner that drew for the inner group even when "f" is taken would return the right text on the third course but record two counts where the model records one. Comparing the questions before calling nextCourse also means that the enumeration only advances on counts that the model agrees with.

The letters deserve some care. If the filler byte were always the same, a result taken from the wrong alternative could look right. So shortTexts derives the letter from its position: the letter at offset 0 is a, at offset 5 it is f. Each letter in a text is then distinct, and a wrong slice shows in the output.

For brokenBraces, the model walks the text, skips each matched pair as a whole and keeps the offsets of the unmatched braces and bars that are left. Skipping whole pairs is safe because a bar inside a matched pair always belongs to some group. An open brace is then broken if the next mark is a bar, and a close brace is broken if the previous mark is one. This is the header's definition, which limits the search to the neighbouring unmatched brace or the end of the text.

For "|}{{|" the marks are all five bytes. The close brace at offset 1 has the bar at offset 0 before it, so it is reported. The open brace at offset 2 is followed by another open brace and is not reported, while the one at offset 3 is followed by the bar at offset 4 and is. Today this text would need its own row to be checked. With the enumeration it is covered along with the other arrangements of that length.

The model also has to give a line number, because BrokenBrace compares with it. The enumerated texts hold no line ends, so their lines are all 1, but brokenBraces() runs the model on its rows too, and a text there may hold CR LF, LF or CR. I count lines by normalising the text before the brace to LF and counting those. Each reported offset is a brace, so cutting the text there cannot split a CR LF pair.

Inside a loop over thousands of texts, a plain QCOMPARE would report the differing values without saying which text produced them. I use QVERIFY2 with a message that contains the text, and for spin also both results. The file comment should mention the model and the enumeration as well, since it explains how the tests in this file are built.

@@ -5,6 +5,9 @@
  * questions asked can be compared. The statistical ones pass a RandomSource from choiceStream
  * instead, with fixed seeds and one stream per position. A close brace pairs with the nearest open
  * one, and a pair counts as a group only if a bar lies directly inside it.
+ *
+ * Beside the rows written by hand, both functions are compared with a slow, plain model of these
+ * rules on every short text of braces, bars and letters. The rows check the model as well.
  */
 #include "engine/compose/SpunText.h"
 
@@ -32,9 +35,115 @@
             return script.value(asked.size() - 1, 0);
         };
     }
+
+    // Sets the script to the next course of answers for the same text, going by the counts just
+    // asked; the last answer varies fastest. False once every course has been given.
+    bool nextCourse()
+    {
+        // The questions past the script's end were answered with 0, which resize() fills in.
+        script.resize(asked.size());
+        while (!script.isEmpty() && script.last() + 1 >= asked.at(script.size() - 1))
+            script.removeLast();
+        asked.clear();
+        if (script.isEmpty())
+            return false;
+        ++script.last();
+        return true;
+    }
 };
 
 using Braces = QList<SpunText::BrokenBrace>;
+
+// The offset of the brace that closes the one at open, or -1 if nothing closes it.
+qsizetype closeOf(const QByteArray &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == '{')
+            ++depth;
+        else if (text.at(at) == '}' && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The text between a pair's braces, split at the bars directly inside the pair.
+QByteArrayList alternativesIn(const QByteArray &inside)
+{
+    QByteArrayList alternatives {QByteArray()};
+    int depth = 0;
+    for (const char byte : inside) {
+        if (byte == '{')
+            ++depth;
+        else if (byte == '}')
+            --depth;
+        if (byte == '|' && depth == 0)
+            alternatives.append(QByteArray());
+        else
+            alternatives.last() += byte;
+    }
+    return alternatives;
+}
+
+// What spin must give, by recursion and repeated scans: for short texts only.
+QByteArray modelSpin(const QByteArray &text, const SpunText::Chooser &choose)
+{
+    QByteArray spun;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype close = text.at(at) == '{' ? closeOf(text, at) : -1;
+        if (close < 0) {
+            spun += text.at(at);
+            continue;
+        }
+        const QByteArrayList alternatives = alternativesIn(text.mid(at + 1, close - at - 1));
+        if (alternatives.size() > 1)
+            spun += modelSpin(alternatives.at(choose(int(alternatives.size()))), choose);
+        else
+            spun += '{' + modelSpin(alternatives.first(), choose) + '}';
+        at = close;
+    }
+    return spun;
+}
+
+// What brokenBraces must give.
+Braces modelBrokenBraces(const QByteArray &text)
+{
+    // The unmatched braces and the bars outside every pair; a bar inside a pair is some group's.
+    QList<qsizetype> marks;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype close = text.at(at) == '{' ? closeOf(text, at) : -1;
+        if (close >= 0)
+            at = close;
+        else if (QByteArray("{|}").contains(text.at(at)))
+            marks.append(at);
+    }
+
+    Braces broken;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const qsizetype offset = marks.at(i);
+        const char brace = text.at(offset);
+        // An open brace needs a bar as the next mark, a close brace as the previous one.
+        const qsizetype neighbour = marks.value(brace == '{' ? i + 1 : i - 1, -1);
+        if (brace == '|' || neighbour < 0 || text.at(neighbour) != '|')
+            continue;
+        const QByteArray before = text.left(offset).replace("\r\n", "\n").replace('\r', '\n');
+        broken.append(SpunText::BrokenBrace {offset, 1 + int(before.count('\n')), brace});
+    }
+    return broken;
+}
+
+// Every text of at most longest bytes made of braces, bars and letters, the shortest first. The
+// letter is a at offset 0, b at offset 1 and so on, so no two letters of a text are alike.
+QByteArrayList shortTexts(int longest)
+{
+    QByteArrayList texts {QByteArray()};
+    for (qsizetype from = 0; texts.at(from).size() < longest; ++from) {
+        const QByteArray text = texts.at(from);
+        for (const char byte : {'{', '|', '}', char('a' + text.size())})
+            texts.append(text + byte);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -64,6 +173,8 @@
     void sameStreamSameText();
     void brokenBraces_data();
     void brokenBraces();
+    void spinOfEveryShortText();
+    void brokenBracesOfEveryShortText();
 };
 
 void TestSpunText::spin_data()
@@ -148,6 +259,11 @@
     // Equal text alone would not show a draw made for a nested group that is dropped, which would
     // shift the random stream for later groups.
     QCOMPARE(script.asked, asked);
+
+    // The model that spinOfEveryShortText relies on must agree with the rows too.
+    ScriptedChoices model {choices, {}};
+    QCOMPARE(modelSpin(text, model.chooser()), expected);
+    QCOMPARE(model.asked, asked);
 }
 
 void TestSpunText::textWithoutGroupIsReturnedAsItIs_data()
@@ -297,6 +413,31 @@
     QFETCH(Braces, expected);
 
     QCOMPARE(SpunText::brokenBraces(text), expected);
+    QCOMPARE(modelBrokenBraces(text), expected);
+}
+
+void TestSpunText::spinOfEveryShortText()
+{
+    const QByteArrayList texts = shortTexts(7);
+    for (const QByteArray &text : texts) {
+        ScriptedChoices script;
+        do {
+            ScriptedChoices model {script.script, {}};
+            const QByteArray expected = modelSpin(text, model.chooser());
+            const QByteArray spun = SpunText::spin(text, script.chooser());
+            QVERIFY2(spun == expected, text + " gives " + spun + " instead of " + expected);
+            QVERIFY2(script.asked == model.asked, "wrong questions asked for " + text);
+        } while (script.nextCourse());
+    }
+}
+
+void TestSpunText::brokenBracesOfEveryShortText()
+{
+    const QByteArrayList texts = shortTexts(7);
+    for (const QByteArray &text : texts) {
+        QVERIFY2(SpunText::brokenBraces(text) == modelBrokenBraces(text),
+            "wrong broken braces for " + text);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSpunText)
